Someone choosing between --fit and --crop for a picture has to convert it and look at the resulting PCX file to learn how wide the black bars are or how much gets cut off. ecc16-pcx should have an --info option that takes just the input picture and prints its size, the rectangle it occupies on the 320x200 screen and the part of the source that is used, for whichever placement is selected. It should write no file, refuse unreadable or oversized pictures with status 1, and be described in the help.

At present the program has one mode of work: it takes an input and an output and converts one into the other. A single file name fails the `files.size() != 2` check with "an input picture and an output file are needed". So the only way to learn what `--fit` or `--crop` does to a particular picture is to produce a PCX file and view it, although the answer depends only on the picture's width and height and on the chosen placement.

The pieces for a direct answer already exist. `declared_size` gives the width and height from the file's header, and `place_on_screen` turns them into a `ScreenGeometry`: a rectangle of the screen, and the rectangle of the source drawn into it. Both are declared for this program's use, so the new option only has to connect them and print the result. I do not want to recompute the 1.2 pixel ratio here, because a second copy of that rule could drift away from the one that the geometry function holds.

The option reports the selected placement rather than both. `--fit` and `--crop` already set `options.placement`, fit is the default, and giving both is already refused before the file count is checked. Keeping that meaning lets a user run `--info` with the same flags as the later conversion and see what that conversion will do. `--no-dither` is accepted alongside it and has no effect, since no colours are chosen.

Take a picture of 1000x1000 pixels. Today `ecc16-pcx --info square.png` stops with "unknown option '--info'" and status 2. With the option it should print "picture: 1000x1000", then "screen: 240x200 at column 40, row 0", because 200 rows of pixels 1.2 times taller than wide match 240 columns, and centring leaves 40 columns on each side. The last line is "source: columns 0.0 to 1000.0, rows 0.0 to 1000.0". With `--crop` added, the screen line should become 320x200 at column 0, row 0, and the source rows should run from 125.0 to 875.0, which shows that a quarter of the height is lost.

The source rectangle may have fractional edges, so I print its coordinates with one decimal throughout. Rounding them to whole pixels would hide a cut that falls inside a pixel, while printing every digit would make the line hard to read. The screen coordinates are integers in `ScreenGeometry` and stay integers in the output.

A place on the screen must not be promised to a picture that the conversion would refuse on its size. The converter takes at most `MAX_PICTURE_PIXELS`, so `describe_placement` applies the same limit to the declared size, multiplying as `long long` so that the product cannot overflow an int. A header declaring 10000x10000 is exactly at the limit and is described, while 10001x10000 is refused. When `declared_size` finds nothing, or gives a side below 1, the message lists `READ_FORMATS`. Both cases throw `ConversionError`, as the other failures concerning the picture do.

The report judges the header alone. A file whose header is intact but whose pixels are cut short may therefore be described although the conversion refuses it. Decoding the whole picture would close that difference, but it would also bring in the expensive work that the option is meant to avoid. I accept the difference and state it in the help, because the help elsewhere says that a file cut short is refused.

In `main` the new branch sits after the check of `--fit` against `--crop` and before the check for two files. It requires exactly one name and returns from there, so the code that needs `files[1]` is not reached without an output. A second name is an error rather than something to ignore: a user who types an output probably expects it to be written. I considered sharing the `try` block of the conversion, but `output` is bound before it, so each use of it would need a condition. A small function, `print_placement`, with its own handlers is clearer. It reuses `print_and_exit`, so a full disk behind a redirected standard output is reported here too.

Both paths need the readable name of the input, "standard input" for "-", in their messages. I move that choice into `input_name` and let the conversion call it as well, with the same result. The exit statuses keep their values, but the help must now say that 0 also covers a picture that was described.

A test should pin down the three lines for the 1000x1000 picture under both placements, and a 320x200 picture, which should give the full screen at column 0, row 0. It should also check that `--info` with no file or with two files gives status 2 and creates nothing, that a text file gives status 1, and that "-" reads standard input. An ordinary conversion should go on behaving as it does now.

@@ -26,6 +26,7 @@
 // convert.h as plain text; a change there has to be made here too.
 const char USAGE[] =
     "Usage: ecc16-pcx [OPTION]... INPUT OUTPUT.pcx\n"
+    "       ecc16-pcx --info [OPTION]... INPUT\n"
     "Turn a picture (png, jpg, bmp, gif, tga, pgm or ppm) into a 320x200 PCX\n"
     "file of 256 colours that the ecc16 demonstration shows in VGA mode 13h,\n"
     "such as hubble.pcx or splash.pcx.\n"
@@ -33,6 +34,9 @@
     "  --fit          show the whole picture, centred between black bars (default)\n"
     "  --crop         fill the screen, cutting what overflows evenly from both sides\n"
     "  --no-dither    map each pixel to its nearest colour, without dithering\n"
+    "  --info         tell where INPUT goes on the screen with --fit or --crop and\n"
+    "                 write no file; only its header is judged, so that a file cut\n"
+    "                 short may pass\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -51,7 +55,7 @@
     "Inputs of up to 256 MB and 100 megapixels are taken; a file cut short is\n"
     "refused. A file is written whole or not at all; a link's target is written,\n"
     "a device or a named pipe directly. Exit status: 0 if the picture was\n"
-    "converted, 1 if it could not be, 2 if the command line is wrong.\n";
+    "converted or described, 1 if it could not be, 2 if the command line is wrong.\n";
 
 // Returns the status instead of exiting, so that main can report and return in one statement.
 int bad_command_line(const std::string& problem) {
@@ -113,6 +117,45 @@
     return in && out && in->regular && out->regular && *in == *out;
 }
 
+// The input as messages name it.
+std::string input_name(const std::string& input) { return input == "-" ? "standard input" : input; }
+
+// What --info prints of a picture file's bytes. The size comes from the header alone; the pixels
+// are not decoded, so damage among them goes unnoticed.
+std::string describe_placement(const std::string& file_bytes, const std::string& name, ecc16pcx::Placement placement) {
+    int width = 0, height = 0;
+    if (!ecc16pcx::declared_size(file_bytes, width, height) || width < 1 || height < 1)
+        throw ecc16pcx::ConversionError(name + ": not a picture in a format read here (" + ecc16pcx::READ_FORMATS + ")");
+    // The conversion takes no such picture, so a place on the screen would be a false promise.
+    if (static_cast<long long>(width) * height > ecc16pcx::MAX_PICTURE_PIXELS)
+        throw ecc16pcx::ConversionError(name + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                                        " is more than the " + std::to_string(ecc16pcx::MAX_PICTURE_PIXELS) +
+                                        " pixels taken");
+    const ecc16pcx::ScreenGeometry place = ecc16pcx::place_on_screen(width, height, placement);
+    char text[256];
+    // The source's edges may fall inside a pixel, hence the decimal.
+    std::snprintf(text, sizeof text,
+                  "picture: %dx%d\n"
+                  "screen: %dx%d at column %d, row %d\n"
+                  "source: columns %.1f to %.1f, rows %.1f to %.1f\n",
+                  width, height, place.screen_width, place.screen_height, place.screen_x, place.screen_y,
+                  place.source_x0, place.source_x1, place.source_y0, place.source_y1);
+    return text;
+}
+
+// The whole work of --info; returns the exit status.
+int print_placement(const std::string& input, ecc16pcx::Placement placement) {
+    const std::string name = input_name(input);
+    try {
+        return print_and_exit(describe_placement(ecc16pcx::read_input(input), name, placement), "the description");
+    } catch (const ecc16pcx::ConversionError& error) {
+        std::fprintf(stderr, "ecc16-pcx: %s\n", error.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ecc16-pcx: %s: not enough memory to read this picture\n", name.c_str());
+    }
+    return STATUS_FAILED;
+}
+
 }  // namespace
 
 // The command line is checked completely before the input is read, and faults in it return 2.
@@ -120,7 +163,7 @@
 int main(int argc, char** argv) {
     ecc16pcx::ConversionOptions options;
     std::vector<std::string> files;
-    bool options_ended = false, fit = false, crop = false;
+    bool options_ended = false, fit = false, crop = false, info = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         // A lone "-" is shorter than two characters and so counts as a file, as does an empty
@@ -146,11 +189,20 @@
             options.placement = ecc16pcx::Placement::CROP;
         } else if (argument == "--no-dither") {
             options.dither = false;
+        } else if (argument == "--info") {
+            info = true;
         } else {
             return bad_command_line("unknown option '" + argument + "'");
         }
     }
     if (fit && crop) return bad_command_line("--fit and --crop cannot be used together");
+    if (info) {
+        // A second name is refused and not ignored: whoever gives one expects it to be written.
+        if (files.size() != 1)
+            return bad_command_line(files.empty() ? "an input picture is needed"
+                                                  : "--info takes one input picture and no output file");
+        return print_placement(files[0], options.placement);
+    }
     if (files.size() != 2)
         return bad_command_line(files.size() < 2 ? "an input picture and an output file are needed"
                                                  : "only one input picture and one output file are taken");
@@ -170,7 +222,7 @@
     // Has to precede the conversion, since the thread count applies to parallel regions that start
     // after it is set.
     quantise_on_one_thread();
-    const std::string name = input == "-" ? "standard input" : input;
+    const std::string name = input_name(input);
     try {
         // The argument is evaluated before write_whole is entered, so a picture that cannot be
         // read or converted leaves the output untouched.
